When two selected CD images share a base name, such as 503000.jpg and 503000.tif, both are saved to the same BMP. The second silently replaces the first, yet the run still reports complete success. When the destination is the mesh folder itself, a sheet can also overwrite a selected scan, even the one it was made from. A run should keep the first sheet it makes under a name, leave selected scans in that folder untouched, and report each image it refuses, with the reason, among those that could not be converted. Replacing a sheet from an earlier run must still work.

CdImportRun::step() derives the sheet's name from the base name alone. It asks findCaseInsensitive for base plus ".bmp" in destination_ and passes the result straight to bmp_make. cdBaseName cuts at the first ".", so the extension of the scan plays no part in the target. Nothing between computing target and calling bmp_make asks whether this run has already written that file, or whether the file is itself a scan the user selected.

Take 503000.jpg and 503000.tif, both selected, with 503000 in the index and an empty destination. Under the present lines the first image produces 503000.bmp and converted_ receives "503000.bmp". The second image resolves to the same target, replaces the file, and adds "503000.bmp" again. converted() then has size 2, selectedCount() is 2, and cdRunMessage returns "変換完了しました。" with warning set to false, although only one sheet exists. With the check in place, the second image is refused before it is loaded. converted_ holds one name, the counts 1 and 2 differ, and warning becomes true.

The second case needs mesh_ and destination_ to be the same folder. If the selected scan is 503000.BMP, the case-insensitive lookup returns that very file as target, so today bmp_make loads the scan and then saves the straightened sheet over it. The scan is lost, and a later run would apply the index corners to a picture that is already straightened. Under the new lines 503000.BMP stays as it is, and the image is recorded with a reason that names the file.

I put the check in step() and not in bmp_make. bmp_make receives one source and one destination, so it could spot a file overwriting itself, but it cannot know what the run has already made or what else is selected. It also has a direct caller in the warp benchmark, which has no need of a rule about runs. Inventing a second name such as 503000_2.bmp would avoid the collision, but the header promises <name>.bmp and whatever opens the sheets later probably expects that, so I prefer to refuse.

For the first case converted_ already holds what I need, so the class needs no new member. An exact comparison with out is enough: once a sheet is written, the case-insensitive lookup returns its actual file name, even if the next base name differs only in letter case. converted_ receives a name only after success, so if the first scan cannot be read, the second still gets its turn. That is the useful outcome, because one good sheet is better than none.

For the second case I compare the canonical paths of the two folders, so that a trailing slash or a symbolic link to the folder does not hide the match. Only then does a selected name equal to out mean that the target is a scan. In separate folders, a scan called 503000.bmp and a sheet called 503000.bmp are different files, and the conversion has to proceed. I limit the protection to selected names on purpose: an unselected 503000.bmp in that folder may well be the sheet from an earlier run, and converting 503000.jpg again should still replace it. If both 503000.jpg and 503000.bmp are selected there, both are refused, because either result would destroy the selected BMP.

The refusal fits into CdSheetResult, whose ok() is true exactly when error is empty. I set error from the check and call bmp_make only when it is empty, so a refused image follows the same path as any other failure and ends up in failures() as name and reason. lastSheet_ keeps the last sheet that was really made. cdRunMessage needs no new logic, since comparing the counts becomes reliable once converted() names each sheet only once.

A test should convert the jpg and tif pair and check that converted() has one entry, that failures() has one entry starting with "503000.tif", and that the file matches the first scan's sheet. A second test should use one folder for both roles and check that the bytes of a selected 503000.BMP are unchanged. Two more should confirm that an unselected sheet there is still replaced, and that a BMP scan converts normally into a separate folder.

@@ -2,7 +2,9 @@
  * Straightens scanned map sheets into BMPs, using the four frame corners a CD index lists for each
  * sheet. cdFrameCorners orders and checks the corners, and bmp_make loads, warps and saves the
  * sheet. CdImportRun converts one mesh-folder entry per step(), sorting the selected ones into
- * converted, not in the index, no base name and failed. cdRunMessage reports those lists.
+ * converted, not in the index, no base name and failed. An image whose sheet would replace another
+ * sheet of the same run, or a selected scan, is not converted and counts as failed. cdRunMessage
+ * reports those lists.
  */
 #include "pda/cd_import.h"
 
@@ -77,6 +79,28 @@
   return r;
 }
 
+namespace {
+
+// True when both paths lead to one existing folder, however they are written.
+bool sameFolder(const QString& a, const QString& b) {
+  const QString folder = QDir(a).canonicalPath();
+  return !folder.isEmpty() && folder == QDir(b).canonicalPath();
+}
+
+// Why the sheet `out` must not be written, empty when it may be. `converted` are the sheets the
+// run has made so far, `scans` the selected images lying in the destination folder.
+QString sheetClash(const QString& out, const QStringList& converted, const QStringList& scans) {
+  // 503000.jpg and 503000.tif both give 503000.bmp: the first one converted keeps it.
+  if (converted.contains(out))
+    return QStringLiteral("同じ名前の %1 をこの変換で既に作成しています").arg(out);
+  // A straightened sheet saved over its scan could not be made again.
+  if (scans.contains(out))
+    return QStringLiteral("保存先の %1 は選択した変換元の画像です").arg(out);
+  return QString();
+}
+
+}  // namespace
+
 CdImportRun::CdImportRun(QString meshFolder, QStringList entries, QStringList selected, QString destinationFolder)
     : mesh_(std::move(meshFolder)),
       destination_(std::move(destinationFolder)),
@@ -101,11 +125,15 @@
     } else if (const auto values = lookupCorners(index_, base); !values) {
       notInIndex_ << name;
     } else {
-      // A sheet already there as 503000.BMP is the one file replaced, as on Windows; a twin
-      // beside it would list the sheet twice.
+      // A sheet already there as 503000.BMP from an earlier run is the one file replaced, as on
+      // Windows; a twin beside it would list the sheet twice.
       const QString target = findCaseInsensitive(destination_, base + QStringLiteral(".bmp"));
       const QString out = QFileInfo(target).fileName();
-      CdSheetResult r = bmp_make(joinPath(mesh_, name), *values, target);
+      // Selected scans are in the way only when the sheets go into the mesh folder itself.
+      const QStringList scans = sameFolder(mesh_, destination_) ? selected_ : QStringList();
+      CdSheetResult r;
+      r.error = sheetClash(out, converted_, scans);
+      if (r.ok()) r = bmp_make(joinPath(mesh_, name), *values, target);
       if (r.ok()) {
         converted_ << out;
         lastSheet_ = std::move(r.sheet);
@@ -119,7 +147,8 @@
 
 QString cdRunMessage(const CdImportRun& run, bool* warning) {
   // Only a run that converted every selected image and was not cancelled is reported as complete
-  // without a warning.
+  // without a warning. converted() names each sheet once, so equal counts mean that every
+  // selected image has a sheet of its own.
   const bool all = run.selectedCount() > 0 && run.converted().size() == run.selectedCount() && !run.cancelled();
   if (warning) *warning = !all;
   if (all) return QStringLiteral("変換完了しました。");
